The picker tests cannot tell "the chosen project's client stays chosen" from "the form falls back to the first client". The completed project whose hiding they check belongs to Acme, and Acme is also the client the form opens on when nothing is chosen. Give a client other than the first a completed project with a sub-project still in progress. Then check what the tree lists, which item is current and what the form opens on. Also check the client, project and rate reported for choices made while completed projects are hidden. The existing checks must stay as strict as they are.

The weak spot is the end of choiceKeptWhenCompletedProjectsHide. It makes Acme/Audit current, clicks the check box and expects the current item to be Acme, with the comment that Audit is completed and its client stays chosen. Acme is also the first client in the tree, and it is the item the form selects when it has nothing better: the rows for the unknown key {C9} and for "nothing chosen yet" both expect Acme.

So that comparison passes for two different behaviours. A form that remembers Audit's client and finds it again ends on Acme. A form that forgets the choice and selects the first top-level item ends on Acme too. The comment claims the first behaviour, but the check cannot rule out the second.

The cause is in the data, not in the comparison. Beta gets a single project, Mobile, which is in progress. When completed projects hide, nothing under Beta disappears or moves, and Zeta has no projects at all. The interesting cases of hiding all happen under the one client for which a lost choice goes unnoticed.

I therefore extend fill() instead of only adding another assertion. Beta gets Legacy, which is COMPLETED, and Rewrite, an IN PROGRESS sub-project of Legacy. This gives a client in second position both a project that goes away and a sub-project whose parent goes away. The other way is to insert these rows only in the tests that need them, as opensOnTheCurrentChoice probably does with its own extra client. I prefer the shared data, because the tree listing then covers the same shape and every test that calls fill() starts from the same projects.

The names are chosen with the sorting in mind. In the full tree, Legacy comes before Mobile, with Rewrite indented below Legacy. With completed projects hidden, Rewrite stands directly under Beta, after Mobile. Alphabetical order and "moved sub-projects come last" give the same place there, so the expectation does not rest on a rule about moved sub-projects that the present checks leave open.

The three expected listings have to follow the data. The full list gains Legacy and Rewrite under Beta. The hidden list gains only Rewrite, at the depth of Mobile. The list after Website is completed gains the same Rewrite line. They remain exact comparisons of the whole tree, so no check becomes looser, and the first hidden listing now covers a sub-project whose parent is hidden without needing an UPDATE.

Here is the difference on an example. Under the present lines, hiding with Acme/Audit current gives Acme, and a fallback to the first client also gives Acme. Under the new lines, hiding with Beta/Legacy current must give Beta, while a fallback would give Acme and fail. I keep the Audit case and add the Legacy case after it, so the existing check still runs as it did.

The second new step in that test makes Beta/Legacy/Rewrite current and hides again. Rewrite is in progress, so the tree still lists it, but at Beta/Rewrite. The choice has to follow the project to its new parent, which a form that remembered a position in the tree would get wrong. I check with QVERIFY that the node exists before comparing, because node() returns null for a missing path and two null pointers would compare equal.

I stop short of asserting what is current after the completed projects are shown again. The comment on the test speaks only of hiding, and nothing I rely on promises the other direction. Each new step makes its own item current after the tree is shown in full, so it does not depend on that answer.

The rows for opening on a current choice have the same kind of gap. SelectCurrent is documented as selecting the project where the tree lists it, else its client, else the first client. The middle step needs a known client other than Acme with a project key that does not exist, so I add {C3} with {P9}, which must select Beta. I also add the completed Legacy and its sub-project by key, and the sub-project by name, since SelectCurrentNamed is documented to follow the same rule.

The same fallback matters when the check box is already clicked before the calling box's keys arrive. A separate test hides the completed projects first and then calls SelectCurrent. With {C3} and {P6}, the tree does not list Legacy, so Beta must be current. With {C3} and {P7}, the tree lists Rewrite under Beta, so that node must be current. I use keys for both calls on the one form, because I do not want the test to rest on how a call by name treats keys given earlier.

What matters most to a caller is the result of the dialog, so I also choose items in the shortened tree and read back what is reported. Choosing Beta/Rewrite with Return must give {C3}, Beta, {P7}, Rewrite and the rate 45. That 45 is neither Legacy's 30 nor Beta's default rate of 60, so a rate taken from the wrong node shows up at once. Choosing Beta alone must give an empty project and 60, and Acme/Website/Subproject must still give 90 from its place two levels down.

That test needs the same four strings that choosing() assembles inline. I move the assembly into a small static helper, reported(), and use it in both places, so the order of client key, client name, project key and project name is written once. The comparison in choosing() keeps its meaning, since the helper returns the same list from the same four accessors.

The new test also holds a MessageQueue without a queued answer. The form is built without a calling dialog, so a client on its own is a valid choice and no warning is due. A box that appears anyway fails the test through the queue, and I compare shown() with an empty list as well, so the expectation can be read in the test itself. All of these expectations rest on the documented rules of the form and on checks that already exist, so the program itself does not need to change.

@@ -97,10 +97,18 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // What the form reports of the choice: client key, client, project key, project.
+    static QStringList reported(const TSelectClientProjectForm& form) {
+        return QStringList({form.SelectedClientKey(), form.SelectedClientName(),
+                            form.SelectedProjectKey(), form.SelectedProjectName()});
+    }
+
     // Clients go in out of name order (Acme, Zeta, Beta) so the tree's sorting is tested. Acme
-    // gets four projects, one of them a sub-project of Website; Beta gets one, and Zeta none. The
-    // statuses cover IN PROGRESS, COMPLETED and NOT YET STARTED, so the hide check box has
-    // something to remove.
+    // gets four projects, one of them a sub-project of Website; Beta gets three, one of them a
+    // sub-project of the completed Legacy; Zeta gets none. The statuses cover IN PROGRESS,
+    // COMPLETED and NOT YET STARTED, so the hide check box has something to remove. Acme is also
+    // the client the form falls back to, so it takes Beta's projects to show that a choice keeps
+    // its own client.
     void fill() {
         addClient(QStringLiteral("{C1}"), QStringLiteral("Acme"), 50);
         addClient(QStringLiteral("{C2}"), QStringLiteral("Zeta"), 70);
@@ -121,6 +129,13 @@
                    QStringLiteral("NOT YET STARTED"), null);
         addProject(QStringLiteral("{P5}"), QStringLiteral("{C3}"), null, QStringLiteral("Mobile"),
                    QStringLiteral("IN PROGRESS"), QStringLiteral("40"));
+        // Legacy is completed while its sub-project goes on. The rates 30 and 45 differ from each
+        // other and from Beta's 60, so a rate read from the wrong node is noticed.
+        addProject(QStringLiteral("{P6}"), QStringLiteral("{C3}"), null, QStringLiteral("Legacy"),
+                   QStringLiteral("COMPLETED"), QStringLiteral("30"));
+        addProject(QStringLiteral("{P7}"), QStringLiteral("{C3}"), QStringLiteral("'{P6}'"),
+                   QStringLiteral("Rewrite"), QStringLiteral("IN PROGRESS"),
+                   QStringLiteral("45"));
     }
 
 private slots:
@@ -138,7 +153,8 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Select Client / Project"));
         // The sub-project under its parent; a client without projects stands alone.
         const QStringList all = {"Acme",           "  Audit", "  Planning", "  Website",
-                                 "    Subproject", "Beta",    "  Mobile",   "Zeta"};
+                                 "    Subproject", "Beta",    "  Legacy",   "    Rewrite",
+                                 "  Mobile",       "Zeta"};
         QCOMPARE(treeLines(tree), all);
         // The clients that have projects start expanded, and the first top-level item is current.
         QVERIFY(tree->topLevelItem(0)->isExpanded() && tree->topLevelItem(1)->isExpanded());
@@ -148,10 +164,11 @@
 
         // Only projects in progress stay, "NOT YET STARTED" ones go as well.
         hide->click();
-        // Hiding removes COMPLETED Audit and NOT YET STARTED Planning; Zeta, with no projects at
-        // all, stays.
+        // Hiding removes COMPLETED Audit and Legacy and NOT YET STARTED Planning; Legacy's
+        // sub-project moves up to Beta; Zeta, with no projects at all, stays.
         QCOMPARE(treeLines(tree),
-                 (QStringList{"Acme", "  Website", "    Subproject", "Beta", "  Mobile", "Zeta"}));
+                 (QStringList{"Acme", "  Website", "    Subproject", "Beta", "  Mobile",
+                              "  Rewrite", "Zeta"}));
         QCOMPARE(hide->text(), QStringLiteral("Show Completed Projects"));
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         // A second click restores the full tree and the original label.
@@ -169,7 +186,7 @@
         // With Website completed and hidden, its sub-project is listed directly under Acme rather
         // than vanishing with it.
         QCOMPARE(treeLines(later.findChild<QTreeWidget*>(QStringLiteral("ProjectTree"))),
-                 (QStringList{"Acme", "  Subproject", "Beta", "  Mobile", "Zeta"}));
+                 (QStringList{"Acme", "  Subproject", "Beta", "  Mobile", "  Rewrite", "Zeta"}));
     }
 
     void expandAndCollapseFromTheMenu() {
@@ -288,9 +305,7 @@
         QCOMPARE(form.result() == QDialog::Accepted, accepted);
         // Accepting closes the dialog; a refusal leaves it open.
         QCOMPARE(form.isVisible(), !accepted);
-        QCOMPARE(QStringList({form.SelectedClientKey(), form.SelectedClientName(),
-                              form.SelectedProjectKey(), form.SelectedProjectName()}),
-                 results);
+        QCOMPARE(reported(form), results);
         QCOMPARE(form.SelectedRate(), rate);
         if (!accepted) {
             // Exactly one box is expected: a warning whose text equals the string-table entry
@@ -299,6 +314,54 @@
             QCOMPARE(boxes.shown()[0].kind, MessageKind::Warning);
             QCOMPARE(boxes.shown()[0].text, LoadStr(14));
         }
+    }
+
+    // Choices made while the completed projects are hidden; the paths are those of the shortened
+    // tree.
+    void choosingWhileCompletedProjectsHide_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("results"); // client key, client, project key, project
+        QTest::addColumn<double>("rate");
+
+        // Rewrite stands directly under Beta here; the rate is its own, not Legacy's or Beta's.
+        QTest::newRow("sub-project of a hidden project")
+            << QStringLiteral("Beta/Rewrite")
+            << QStringList({QStringLiteral("{C3}"), QStringLiteral("Beta"), QStringLiteral("{P7}"),
+                            QStringLiteral("Rewrite")})
+            << 45.0;
+        QTest::newRow("sub-project of a listed project")
+            << QStringLiteral("Acme/Website/Subproject")
+            << QStringList({QStringLiteral("{C1}"), QStringLiteral("Acme"), QStringLiteral("{P3}"),
+                            QStringLiteral("Subproject")})
+            << 90.0;
+        QTest::newRow("client of a hidden project")
+            << QStringLiteral("Beta")
+            << QStringList({QStringLiteral("{C3}"), QStringLiteral("Beta"), QString(), QString()})
+            << 60.0;
+    }
+
+    void choosingWhileCompletedProjectsHide() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, results);
+        QFETCH(double, rate);
+        fill();
+        // No answer is queued: without a calling dialog none of these choices is refused.
+        MessageQueue boxes;
+        TSelectClientProjectForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("ProjectTree"));
+        form.findChild<QCheckBox*>(QStringLiteral("cbShowHide"))->click();
+        QTreeWidgetItem* item = node(tree, path);
+        QVERIFY(item);
+        tree->setCurrentItem(item);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return);
+
+        QVERIFY(form.result() == QDialog::Accepted);
+        QCOMPARE(reported(form), results);
+        QCOMPARE(form.SelectedRate(), rate);
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     // The picker opens on what the calling box holds, with the keys in its tree.
@@ -320,6 +383,16 @@
             << QStringList{"{C9}", ""} << none << QStringLiteral("Acme");
         QTest::newRow("nothing chosen yet")
             << QStringList{"", ""} << none << QStringLiteral("Acme");
+        // The tree opens in full, so a completed project and what is under it can be current.
+        QTest::newRow("a completed project")
+            << QStringList{"{C3}", "{P6}"} << none << QStringLiteral("Beta/Legacy");
+        QTest::newRow("a sub-project of a completed project")
+            << QStringList{"{C3}", "{P7}"} << none << QStringLiteral("Beta/Legacy/Rewrite");
+        // The client is still known, so the form opens on it and not on the first one.
+        QTest::newRow("a project no longer there")
+            << QStringList{"{C3}", "{P9}"} << none << QStringLiteral("Beta");
+        QTest::newRow("a sub-project by name")
+            << none << QStringList{"Beta", "Rewrite"} << QStringLiteral("Beta/Legacy/Rewrite");
         QTest::newRow("names in another case")
             << none << QStringList{"beta", "MOBILE"} << QStringLiteral("Beta/Mobile");
         QTest::newRow("a name typed in part")
@@ -372,6 +445,37 @@
         tree->setCurrentItem(node(tree, QStringLiteral("Acme/Audit")));
         hide->click(); // Audit is completed: its client stays chosen
         QCOMPARE(tree->currentItem(), node(tree, QStringLiteral("Acme")));
+
+        // Acme is the first client as well; Beta is not, so here a lost choice would show.
+        hide->click();
+        tree->setCurrentItem(node(tree, QStringLiteral("Beta/Legacy")));
+        hide->click();
+        QVERIFY(node(tree, QStringLiteral("Beta")));
+        QCOMPARE(tree->currentItem(), node(tree, QStringLiteral("Beta")));
+
+        // Rewrite is in progress: it stays chosen, now directly under its client.
+        hide->click();
+        tree->setCurrentItem(node(tree, QStringLiteral("Beta/Legacy/Rewrite")));
+        hide->click();
+        QVERIFY(node(tree, QStringLiteral("Beta/Rewrite")));
+        QCOMPARE(tree->currentItem(), node(tree, QStringLiteral("Beta/Rewrite")));
+    }
+
+    // The calling box may hold a project that the shortened tree does not list.
+    void currentChoiceWhileCompletedProjectsHide() {
+        fill();
+        TSelectClientProjectForm form;
+        auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("ProjectTree"));
+        form.findChild<QCheckBox*>(QStringLiteral("cbShowHide"))->click();
+        QVERIFY(!node(tree, QStringLiteral("Beta/Legacy")));
+        // Legacy is hidden, so its client is selected instead.
+        form.SelectCurrent(QStringLiteral("{C3}"), QStringLiteral("{P6}"));
+        QVERIFY(node(tree, QStringLiteral("Beta")));
+        QCOMPARE(tree->currentItem(), node(tree, QStringLiteral("Beta")));
+        // Its sub-project is listed, though not under its parent.
+        form.SelectCurrent(QStringLiteral("{C3}"), QStringLiteral("{P7}"));
+        QVERIFY(node(tree, QStringLiteral("Beta/Rewrite")));
+        QCOMPARE(tree->currentItem(), node(tree, QStringLiteral("Beta/Rewrite")));
     }
 
     // No fill(): the tree has no items.
